The state block's second line also exists in a short form that leaves the project out, because the project page's bar already names it. This goes wrong when a name contains the same comma that separates the parts of the line. A project called "托架，左" is then still repeated in the short line. After a station's run, the station's name can even lose a piece that happens to match the open project. The short line should leave out the whole project name and keep other names intact. The full second line must read exactly as it does today.

The second line of the state block is built as one finished string, and the short form is derived from that string afterwards. `withoutProject` takes the joined text, splits it at the translated "，", removes one piece equal to the project and joins the rest again. This relies on an assumption that nothing enforces, namely that no part contains the separator itself. Project names are free text, so they can break it.

Take a running program with `project` set to "托架，左", `line` 4 and `lines` 8, and nothing else set that adds a part. The detail is "托架，左，第 5 行，共 8 行". `withoutProject` splits this into "托架", "左", "第 5 行" and "共 8 行", and none of these pieces equals "托架，左". Nothing is removed, so `shortDetail` is the same as `detail`, and the page shows the project name a second time.

The opposite mistake is also possible. When a station's run has finished, `endText` puts `ended.station` in place of the project, while `status.project` can name a different, open project. With the station name "托架，左", the open project "托架" and a time of 12 seconds, the detail is "托架，左，0:12". The split produces a piece "托架" that equals the open project, so it is removed and the short line reads "左，0:12". That is a mangled name, which is worse than a repeated one.

The effect depends on the panel's language, because the separator is itself translated. The comment on `runText` gives "dry run, station, seam, line 5 of 8" as its example, so the English separator is probably a comma and a space. A project named in the style of "bracket, left" would then run into the same problem. It therefore makes no sense to treat the full-width comma as a special case.

The cause is that the boundaries between the parts are known when the line is composed and are discarded by `joined`. The split tries to recover them from the text, and that cannot work once a part contains the separator. I therefore want to keep the parts as a `QStringList` until both lines have been derived from them. `panelState` then joins the same list twice, once complete and once without the project.

One alternative is to search the finished detail for the project name and cut it out together with a neighbouring separator. That would find "托架，左" in the running example, but it would still cut "托架" out of the station's name, and it would need extra care at the start and the end of the line. Another is to escape the separator inside names before joining. That adds a second encoding to text meant for reading, and it would have to be undone before anything is shown.

A third option is to compose the line twice, the second time with an empty project. That fails because `projectText` turns an empty project into "没有打开的工程", so the short line would claim that no project is open. Comparing whole parts of one list avoids this, and it keeps the existing rule that a detail consisting of a single part is left alone.

The functions that compose the detail therefore return lists: those for a fault, a run, a lit laser, an ended run and the ready state, as well as the switch over the kinds. I rename them to end in `Parts`, and the switch becomes `partsOf`, because a name ending in `Text` would be misleading for a function that returns a list. Functions that produce a single piece, such as `lineText` and `laserText`, keep their `QString` result.

Empty parts need attention. Today `joined` drops them, and the size check in `withoutProject` therefore counts pieces of a text that has no empty parts left. If I passed raw lists on, a running line could count an empty entry as a second part and lose its only visible one. I move the dropping into a small helper, `filled`, which `panelState` applies once before either line is derived. `joined` then only joins, and the comment in `lineText` has to name `filled` instead.

The lit laser is the one case where one composed text is nested inside another. Today `litRunText` joins the source of the laser with an already joined run text. With lists, the run's parts are appended behind the laser's source, so the project remains a separate entry there as well. The order is the same, and joining the flat list gives the same characters as joining in two steps. When the program or a station lit the laser during a run, the run's parts are still returned on their own.

With these changes the first example has two parts, "托架，左" and "第 5 行，共 8 行". The first equals the project and is removed, so the short line becomes "第 5 行，共 8 行". The comma inside the line count does no harm, because nothing splits that part any more. In the second example the parts are "托架，左" and "0:12". Neither equals "托架", so `shortDetail` is "托架，左，0:12", with the station's name intact.

For names without a separator the result stays as it is. A ready project "托架" with 8 lines gives the parts "托架" and "8 行", and its short line is still "8 行". An open project whose program has no lines gives one part, and that part stays even though it equals the project. With an empty project, `removeOne` looks for an empty string, which `filled` has already removed, so "没有打开的工程" remains in the list.

No translatable text is added or reworded, so existing translations continue to apply. `panelState` keeps its signature, and `PanelState` keeps its fields. The panel passes its result to the header and to the state sheet, and neither call has to change. The only difference a caller can notice is the content of `shortDetail`. The equality operator of `PanelState` does not compare that field, so comparisons between two states come out as before.

A test should pin down both examples through `panelState`, checking `detail` and `shortDetail` together, so that the full line is shown to be unaffected. I would add a laser switched on by hand during a run of "托架，左", because its list is assembled from two sources. A ready state with a project and no lines should confirm that a lone part survives. If such tests run with a translation loaded, their expected texts have to use that language's separator, so running them in the source language is simplest.

@@ -86,16 +86,20 @@
 
 namespace {
 
-// Empty parts are dropped before joining, so a missing piece leaves no doubled or trailing
-// separator.
-QString joined(QStringList parts) {
+// Empty parts are dropped before anything is counted or joined, so a missing piece leaves no
+// doubled or trailing separator.
+QStringList filled(QStringList parts) {
     parts.removeAll(QString());
+    return parts;
+}
+
+QString joined(const QStringList& parts) {
     return parts.join(StateText::tr("，"));
 }
 
 /// "line 5 of 8".
 QString lineText(int line, int lines) {
-    // A negative line gives an empty part, which joined() then drops.
+    // A negative line gives an empty part, which filled() then drops.
     if (line < 0) {
         return {};
     }
@@ -156,7 +160,7 @@
                                       : StateText::tr("激光可能仍打开");
 }
 
-QString faultText(const CellStatus& status) {
+QStringList faultParts(const CellStatus& status) {
     // The value is widened to 64 bits before negating, so lastError -255 prints as -0xff.
     const QString error =
         status.lastError < 0
@@ -170,70 +174,77 @@
                          : isEnough    ? reasonText(status.linkReason)
                                        : unreachableText(status.lostEnd, status.linkReason);
     const QString faults = status.linked ? status.faults.join(StateText::tr("、")) : QString();
-    return joined({link, litText(status), faults, error});
+    return {link, litText(status), faults, error};
 }
 
 /// "dry run, station, seam, line 5 of 8".
-QString runText(const CellStatus& status) {
+QStringList runParts(const CellStatus& status) {
     // Station and step runs name the project as it stands, even when empty. Other runs fall back
     // to the no-project text.
-    return joined({status.dry ? StateText::tr("空运行") : QString(),
-                   status.station ? StateText::tr("工位") : QString(),
-                   status.step ? StateText::tr("单步") : QString(),
-                   status.station || status.step ? status.project : projectText(status),
-                   lineText(status.line, status.lines)});
+    return {status.dry ? StateText::tr("空运行") : QString(),
+            status.station ? StateText::tr("工位") : QString(),
+            status.step ? StateText::tr("单步") : QString(),
+            status.station || status.step ? status.project : projectText(status),
+            lineText(status.line, status.lines)};
 }
 
 /// The laser of a program is where the program runs; who else lit it stands first.
-QString litRunText(const CellStatus& status) {
+QStringList litRunParts(const CellStatus& status) {
     const bool byProgram = status.laser == Laser::ByProgram || status.laser == Laser::ByStation;
-    // When the program or a station lit the laser during a run, the run text alone is shown.
-    // Otherwise the laser's source comes first, followed by the run text only if something runs.
-    return byProgram && runs(status)
-               ? runText(status)
-               : joined({laserText(status.laser), runs(status) ? runText(status) : QString()});
-}
-
-QString endText(const EndedRun& ended, const QString& project) {
+    // When the program or a station lit the laser during a run, the run's parts alone are shown.
+    // Otherwise the laser's source comes first, followed by the run's parts only if something runs.
+    if (byProgram && runs(status)) {
+        return runParts(status);
+    }
+    QStringList parts{laserText(status.laser)};
+    if (runs(status)) {
+        parts += runParts(status);
+    }
+    return parts;
+}
+
+QStringList endParts(const EndedRun& ended, const QString& project) {
     // A station name replaces the project, and a welded summary replaces the elapsed time from
     // clockText.
-    return joined({ended.station.isEmpty() ? project : ended.station,
-                   ended.welded.isEmpty() ? clockText(ended.ms) : ended.welded});
+    return {ended.station.isEmpty() ? project : ended.station,
+            ended.welded.isEmpty() ? clockText(ended.ms) : ended.welded};
 }
 
 /// The project and how long its program is.
-QString readyText(const CellStatus& status) {
+QStringList readyParts(const CellStatus& status) {
     // The line count uses the %n plural form and appears only for an open project with lines.
-    return status.projectOpen && status.lines > 0
-               ? joined({status.project, StateText::tr("%n 行", nullptr, status.lines)})
-               : projectText(status);
-}
-
-QString detailOf(Kind kind, const CellStatus& status) {
-    switch (kind) {
-        case Kind::EmergencyStop:
-            return joined({litText(status), StateText::tr("先复位急停，再上电")});
-        case Kind::Fault:
-            return faultText(status);
-        case Kind::LaserOn:
-            return litRunText(status);
-        case Kind::Paused:
-            return joined({projectText(status), lineText(status.pausedLine, status.lines),
-                           status.pausedInWeld ? StateText::tr("焊缝未完成") : QString()});
-        case Kind::Running:
-            return runText(status);
-        case Kind::Finished:
-            // Finished is chosen only when ended is set, and detailOf is only given kinds from
+    if (status.projectOpen && status.lines > 0) {
+        return {status.project, StateText::tr("%n 行", nullptr, status.lines)};
+    }
+    return {projectText(status)};
+}
+
+/// The parts of the detail line in their order; some may be empty.
+QStringList partsOf(Kind kind, const CellStatus& status) {
+    switch (kind) {
+        case Kind::EmergencyStop:
+            return {litText(status), StateText::tr("先复位急停，再上电")};
+        case Kind::Fault:
+            return faultParts(status);
+        case Kind::LaserOn:
+            return litRunParts(status);
+        case Kind::Paused:
+            return {projectText(status), lineText(status.pausedLine, status.lines),
+                    status.pausedInWeld ? StateText::tr("焊缝未完成") : QString()};
+        case Kind::Running:
+            return runParts(status);
+        case Kind::Finished:
+            // Finished is chosen only when ended is set, and partsOf is only given kinds from
             // stateKind, so this dereference follows from that check.
-            return endText(*status.ended, status.project);
-        case Kind::Listening:
-            return status.waitingStations > 0 ? StateText::tr("%1 个工位等待").arg(status.waitingStations)
-                                              : StateText::tr("没有工位等待");
-        case Kind::DrivesOff:
-        case Kind::Ready:
-            break;
-    }
-    return readyText(status);
+            return endParts(*status.ended, status.project);
+        case Kind::Listening:
+            return {status.waitingStations > 0 ? StateText::tr("%1 个工位等待").arg(status.waitingStations)
+                                               : StateText::tr("没有工位等待")};
+        case Kind::DrivesOff:
+        case Kind::Ready:
+            break;
+    }
+    return readyParts(status);
 }
 
 /// Faults of the equipment are shown on the monitor, those of a motion at its line.
@@ -269,10 +280,10 @@
 }
 
 /// The page's bar names the project, too.
-QString withoutProject(const QString& detail, const QString& project) {
-    // Splits on the same translated comma that joined() uses. One part equal to the project is
-    // removed, unless it is the only part.
-    QStringList parts = detail.split(StateText::tr("，"));
+QString withoutProject(QStringList parts, const QString& project) {
+    // Whole parts are compared, so a comma inside a name neither hides the project nor cuts a piece
+    // out of another name. One part equal to the project is removed, unless it is the only part.
+    // The parts come from filled(), so an empty project matches none of them.
     if (parts.size() > 1) {
         parts.removeOne(project);
     }
@@ -285,8 +296,11 @@
     PanelState state;
     state.kind = stateKind(status);
     state.word = wordOf(state.kind);
-    state.detail = detailOf(state.kind, status);
-    state.shortDetail = withoutProject(state.detail, status.project);
+    // Both lines are made from the same parts. The joined text cannot be taken apart again, since a
+    // name may contain the separator.
+    const QStringList parts = filled(partsOf(state.kind, status));
+    state.detail = joined(parts);
+    state.shortDetail = withoutProject(parts, status.project);
     state.place = placeOf(state.kind, status);
     // Only states leading to the project page carry a line, and a paused line takes precedence
     // over the current one.
